The idle-CPU benchmark client always presses connect before it prints "ready", so what the client costs while it is signed in but disconnected cannot be measured. Let the benchmark start it with `--state disconnected` and get "ready" once the home tab shows, without connecting. `--state connected` and no option keep today's behaviour. Any other value after `--state` should end the program with an explanation and exit code 2.

The harness has one script today. After the login it polls for a visible `connectButton`. When the button appears, the continuation activates it and starts a second wait until `currentState().status` is `TunnelStatus::connected`. Only that second wait prints "ready". The command line goes to the application object, and nothing in these lines chooses another end point. A signed-in client with no tunnel is an ordinary idle state too, and it probably runs different work: the connection manager has a status poll and engine statistics that matter mostly while connected. With a single figure, nobody can tell the cost of the window from the cost of a live connection.

I want the choice to be made at start-up. The other candidate is a "disconnect" line on standard input next to "hide" and "minimize". However, those commands live in `IdleCpuCommands`, which the baseline program shares and which only knows a window. A client that has connected and then disconnected is also not the same as one that never connected. A start option gives the clean case and leaves the shared commands alone.

`requestedState` looks for `--state` in the application's arguments and reads the argument after it. I prefer this to `QCommandLineParser`, because its strict mode would reject arguments that the harness tolerates today, and its lenient mode would let a bare `--state` fall back to the default value. The value has to be a separate argument, so the form with an equals sign is not recognised and leaves the default in place. The function returns `std::nullopt` for an unusable value. `main` then prints a line through `IdleCpuCommands::say` and returns 2, the code that an invalid `PrivateHome` already gives.

With `--state disconnected`, the present code still activates the button and prints "ready" only after the tunnel is connected, so the figure would silently describe the wrong state. With the new code, `requestedState` gives `IdleState::disconnected`, and the continuation prints "ready" as soon as `connectButton` is visible, without activating it. With `--state idle`, the present code connects as usual, while the new code prints "--state takes connected or disconnected" and exits with 2 before the event loop starts. A bare `--state` ends the same way, because `QStringList::value` gives an empty string past the end of the list. Without the option the result is `IdleState::connected`, and the existing path runs as before.

The comment at the top says that the client is connected when "ready" appears, so it has to describe both states. A check of this harness should start it once per state and pin down that "ready" arrives in both, that the disconnected run opens no connection on the in-process service, and that a bad value gives exit code 2 with no "ready" line. One thing still has to be checked: the benchmark probably needs its usual settling time after "ready" in the disconnected run as well, since start-up work may still be finishing when the home tab first shows.

@@ -1,7 +1,8 @@
 // The client side of the idle-CPU benchmark: the real client (its QML, container and view
 // models) against the in-process stand-in with the steady simulated engine, signed in as the
-// demo user and connected. Prints "ready" once the home tab shows the connected state; steered
-// by IdleCpuCommands. Never built or started with the production API URL (see the benchmark).
+// demo user. Prints "ready" once the tunnel is connected or, started with "--state disconnected",
+// once the home tab shows, without connecting; steered by IdleCpuCommands. Never built or started
+// with the production API URL (see the benchmark).
 #include <QGuiApplication>
 #include <QDeadlineTimer>
 #include <QQuickItem>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <memory>
+#include <optional>
 
 #include "app/client_app.h"
 #include "app/tarnek_application.h"
@@ -46,6 +48,20 @@
   timer->start(50);
 }
 
+// The state the signed-in client idles in once it is "ready".
+enum class IdleState { connected, disconnected };
+
+// The state named after "--state"; connected without the option, nullopt for a missing or unknown
+// name. Other arguments are ignored.
+std::optional<IdleState> requestedState(const QStringList& arguments) {
+  const auto option = arguments.indexOf(QStringLiteral("--state"));
+  if (option < 0) return IdleState::connected;
+  const QString name = arguments.value(option + 1);
+  if (name == QStringLiteral("connected")) return IdleState::connected;
+  if (name == QStringLiteral("disconnected")) return IdleState::disconnected;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,6 +69,11 @@
   if (!home.isValid()) return 2;
 
   tarnek::app::TarnekApplication app(argc, argv);
+  const std::optional<IdleState> idleState = requestedState(QCoreApplication::arguments());
+  if (!idleState) {
+    IdleCpuCommands::say("--state takes connected or disconnected");
+    return 2;
+  }
   tarnek::app::ClientApp::prepareApplication();
   tarnek::dev::DevService service;
   if (!service.start()) return 2;
@@ -66,7 +87,8 @@
     auto* c = client->container();
     tarnek::fireAndForget(c->authNotifier().login(QStringLiteral("demo@tarnek.test"), QStringLiteral("demo-password"), true));
     when([window] { return findNamed(window->contentItem(), QStringLiteral("connectButton")) != nullptr; },
-         [window, c] {
+         [window, c, state = *idleState] {
+           if (state == IdleState::disconnected) return IdleCpuCommands::say("ready");
            QMetaObject::invokeMethod(findNamed(window->contentItem(), QStringLiteral("connectButton")), "activate");
            when([c] { return c->connectionManager().currentState().status == tarnek::TunnelStatus::connected; },
                 [] { IdleCpuCommands::say("ready"); }, 60000, "never connected");
